The overlay tests only ever try a package with a single entry left out. Nothing shows that the pause and level-complete menus still open and answer when the panel picture, the sound strip and the font are missing two at a time or all together. We want those combinations covered. The tests should also check that an open overlay's buttons stand level and centred on its panel, that closing an overlay empties the level's overlay container, and that a completed level can still be paused after the back key closes its menu.

The parameter of this suite, `Missing`, holds one `const char* entry`, and `SetUp` wraps it in braces to make `leftOut`. So every run of the suite uses a package that lacks exactly one entry. The instantiation has three rows: "menu_background.png", "sound.png" and "font". The fixture's `leftOut` is already a vector of strings, so the limit lies in the parameter type and not in the mirroring of the package.

Each fallback is therefore tested only while the other two resources are present. The comment in `MenuManager` promises that a package without the panel picture, the sound strip or the font still gets both overlays, built from what can be read. A set-up that survives one missing resource can still fail on two, for example if one fallback relies on something that another one would have supplied. Three entries give seven non-empty combinations, which is few enough to list them all.

I replace `entry` with `entries`, a `std::vector<std::string>`, and keep the three booleans next to it. The booleans could be derived from the list, but then the expectation would be computed from the input, and a reader would have to run that derivation mentally. A row that says `false, true, false` states directly that there is a plain panel, a caption and no sound toggle. The cost is that a new row has to be written with care, which is acceptable for seven rows.

`SetUp` then simply assigns `entries` to `leftOut`. For "sound.png" alone, `leftOut` holds one string before and after. For the row with the picture and the font, `leftOut` holds "menu_background.png" and "font", which the present `Missing` cannot express at all.

The printed parameter and the test name have to follow the list. The name generator now cuts "menu_background.png" at its dot and returns `Without_menu_background`. I start from "Without" and append an underscore and the cut name for each entry, so that row keeps its name, and the pair with the font becomes `Without_menu_background_font`. "font" has no dot, so `find` returns `npos` and `substr` keeps the whole word, as it does today. Every combination yields a different name, which gtest requires.

The expected geometry needs no new rectangles. The layout comment in `MenuScene` says that the bar keeps the toggle's place even without the toggle, so a missing sound strip should not move the panel. The picture decides between `kPicturePanel` and `kPlainPanel`, and the font decides only whether there is a caption. The existing checks in `expectShown` therefore apply to the combined rows as they are.

The button row is checked rather weakly at present. `expectShown` compares only the y position of the menu node with `kButtonRowY`, which says nothing about where the buttons inside the menu stand. I add `expectRow`, which takes the world centre of each button, expects its y at `kButtonRowY`, and expects the centre to lie on the panel. It also expects the average x to be the middle of the screen.

The numbers are easy to work out. `kButtonRowY` is 87.5 plus 45, so each centre belongs at y 132.5. The picture panel runs from x 152.03125 to 647.96875 and the plain one from 108.75 to 691.25, so both have their middle at 400, half of the 800-point screen. If the whole row were shifted 50 points to the right inside the menu, the present check on the menu's y would still pass, whereas the average would be 450 and fail. The average works as the row's centre because the strips share one design size, as the `MenuScene` comment states.

I allow a tolerance of 0.1 on both coordinates. The centres pass through a chain of float transforms, so an exact comparison would be fragile, while a tenth of a point is far below any layout error worth catching. `expectRow` also begins by asserting that the row has children, because an empty row would otherwise divide by zero and its loop would check nothing.

Closing is also checked only in part. After continue, the test asks whether the stack is empty and whether the level is active; after the back key, it asks only about the stack. An overlay that left the stack but stayed in the scene graph would pass both. The `MenuManager` comment says that the container with tag 5 holds neither the dimming layer (tag 0) nor an overlay (tag 1) while the stack is empty. `expectClosed` checks the stack, the active flag and those two tags, so both ways of closing now get the same checks.

The open state gets the matching check. `expectShown` already compares the overlay's parent with the container, and I add that the child with tag 1 is that overlay and the child with tag 0 is the manager's dimming layer. Looking up the tags rather than counting children keeps the check to what the manager promises, in case the container ever holds something else. The bare 5 becomes a named constant, because it is now used in two places.

There is also a path through the screens that the existing test does not take. It leaves the completed level with next, so nothing closes the level-complete menu with the back key. The state table of `GameScene` has a row for this: complete with the menu closed, active again, `getLevelComplete()` still 1, and left by pause among others. That path opens both overlays on one level in the opposite order to the existing test, so it is worth running on each reduced package.

The second test finds everything, waits `kFinishingFrames`, and expects the level-complete menu. It closes the menu with the back key, then opens the pause menu with its button and continues. After that it runs another 122 frames, slightly more than the 2 s delay at 60 frames per second, and expects no overlay and the same scene. This catches a finishing delay that gets started again when the level is switched back on. I open the pause menu with the button and not with the back key, because the table names pause explicitly for this state and says nothing about the back key there.

`openFirstLevel` uses `ASSERT_NE`, which only returns from the helper itself, so the new test returns on a fatal failure before it uses the scene pointer. The set-up is repeated for each test and parameter, and seven rows with two tests mean more level starts than today. I accept that, because each combination needs its own package copy and its own game context anyway.

@@ -33,25 +33,34 @@
 const eng::Rect kPicturePanel{152.03125f, 87.5f, 495.9375f, 330.625f};
 const eng::Rect kPlainPanel{108.75f, 87.5f, 582.5f, 330.625f};
 constexpr float kButtonRowY = 87.5f + 45;
+constexpr float kScreenMiddleX = 400;
+
+// the level's child that holds the open overlay, and the tags of what it holds
+constexpr int kOverlayContainer = 5;
+constexpr int kDimmingTag = 0;
+constexpr int kOverlayTag = 1;
 
 struct Missing {
-    const char* entry; // left out of the package's top level
+    std::vector<std::string> entries; // left out of the package's top level
     bool picturePanel;
     bool caption;
     bool soundToggle;
 };
 
 void PrintTo(const Missing& m, std::ostream* os) {
-    *os << "without " << m.entry;
+    *os << "without";
+    for (const std::string& entry : m.entries) {
+        *os << ' ' << entry;
+    }
 }
 
-/// A package copy without one file: the game's screens run on it through the real touch
-/// dispatch and back key, from the level menu.
+/// A package copy without one or several of the overlays' files: the game's screens run on it
+/// through the real touch dispatch and back key, from the level menu.
 class GlOverlaysWithoutAFile : public GlGameSceneTest,
                                public ::testing::WithParamInterface<Missing> {
   protected:
     void SetUp() override {
-        leftOut = {GetParam().entry};
+        leftOut = GetParam().entries;
         GlGameSceneTest::SetUp();
     }
 
@@ -83,7 +92,12 @@
         EXPECT_EQ(MenuContainer::all(), Ids{id});
         MenuScene* overlay = MenuManager::menuById(id);
         ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->getParent(), gameScene()->getChildByTag(5));
+        eng::Node* container = gameScene()->getChildByTag(kOverlayContainer);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(overlay->getParent(), container);
+        EXPECT_EQ(container->getChildByTag(kOverlayTag), overlay);
+        EXPECT_EQ(container->getChildByTag(kDimmingTag),
+                  MenuManager::mMenuManager->getDimmingLayer());
         EXPECT_FALSE(gameScene()->getActive()) << "the level underneath is switched off";
 
         eng::Node* panel = overlay->getPanel();
@@ -101,12 +115,39 @@
         EXPECT_EQ(labels, m.caption ? 1 : 0);
         ASSERT_NE(overlay->getMenu(), nullptr);
         EXPECT_FLOAT_EQ(overlay->getMenu()->getPosition().y, kButtonRowY);
+        expectRow(overlay->getMenu(), frameOf(panel));
 
         BottomSceneMenu* bar = MenuManager::bottomMenu();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->getMenu()->getParent(), MenuManager::mMenuManager->getDimmingLayer());
         EXPECT_EQ(bar->getSoundMenuItem() != nullptr, m.soundToggle);
         EXPECT_EQ(bar->getMenu()->getChildrenCount(), m.soundToggle ? 1u : 0u);
+    }
+
+    /// The buttons stand level on the panel, the row centred across the screen (they are all
+    /// of one size, so the mean of their centres is the row's).
+    static void expectRow(const eng::Menu* row, const eng::Rect& panel) {
+        ASSERT_GT(row->getChildrenCount(), 0u);
+        float sum = 0;
+        for (eng::Ref* child : *row->getChildren()) {
+            const eng::Point at = centreOf(static_cast<eng::Node*>(child));
+            EXPECT_NEAR(at.y, kButtonRowY, 0.1f);
+            EXPECT_TRUE(panel.containsPoint(at)) << "a button at " << at.x << ", " << at.y;
+            sum += at.x;
+        }
+        EXPECT_NEAR(sum / static_cast<float>(row->getChildrenCount()), kScreenMiddleX, 0.1f);
+    }
+
+    /// No overlay is open: the level runs again and its container holds neither the dimming
+    /// layer nor an overlay.
+    void expectClosed() {
+        EXPECT_TRUE(MenuContainer::isEmpty());
+        ASSERT_NE(gameScene(), nullptr);
+        EXPECT_TRUE(gameScene()->getActive()) << "the level is switched on again";
+        eng::Node* container = gameScene()->getChildByTag(kOverlayContainer);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->getChildByTag(kDimmingTag), nullptr);
+        EXPECT_EQ(container->getChildByTag(kOverlayTag), nullptr);
     }
 };
 
@@ -128,7 +169,10 @@
     }
     ASSERT_NE(overlayButton(PauseMenu::kId, 0), nullptr);
     tap(centreOf(overlayButton(PauseMenu::kId, 0))); // continue
-    EXPECT_TRUE(MenuContainer::isEmpty());
+    {
+        SCOPED_TRACE("continue");
+        expectClosed();
+    }
     EXPECT_TRUE(level->getActive());
 
     backKey();
@@ -137,7 +181,10 @@
         expectShown(PauseMenu::kId);
     }
     backKey();
-    EXPECT_TRUE(MenuContainer::isEmpty());
+    {
+        SCOPED_TRACE("the back key again");
+        expectClosed();
+    }
 
     findAll();
     frames(kFinishingFrames);
@@ -159,11 +206,60 @@
     EXPECT_EQ(MenuContainer::all(), Ids{PauseMenu::kId}) << "and still there on the next level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, GlOverlaysWithoutAFile,
-                         ::testing::Values(Missing{"menu_background.png", false, true, true},
-                                           Missing{"sound.png", true, true, false},
-                                           Missing{"font", true, false, true}),
-                         [](const auto& info) {
-                             std::string name = info.param.entry;
-                             return "Without_" + name.substr(0, name.find('.'));
-                         });
+// The other way out of the level-complete menu: the back key closes it, and the completed level
+// underneath still pauses and goes on.
+TEST_P(GlOverlaysWithoutAFile, ACompletedLevelStillPausesOnceItsMenuIsClosed) {
+    openFirstLevel();
+    if (HasFatalFailure()) {
+        return;
+    }
+    GameScene* level = gameScene();
+    EXPECT_EQ(level->getLevelComplete(), 0);
+
+    findAll();
+    frames(kFinishingFrames);
+    {
+        SCOPED_TRACE("the level completed");
+        expectShown(CompleteMenu::kId);
+    }
+    backKey();
+    {
+        SCOPED_TRACE("the back key on the level-complete menu");
+        expectClosed();
+    }
+    EXPECT_EQ(level->getLevelComplete(), 1);
+
+    tap(centreOf(level->getGameSceneMenu()->buttonById(kPauseButton)));
+    {
+        SCOPED_TRACE("the pause button on the completed level");
+        expectShown(PauseMenu::kId);
+    }
+    ASSERT_NE(overlayButton(PauseMenu::kId, 0), nullptr);
+    tap(centreOf(overlayButton(PauseMenu::kId, 0))); // continue
+
+    frames(kFinishingFrames);
+    {
+        SCOPED_TRACE("the completed level goes on");
+        expectClosed();
+    }
+    EXPECT_EQ(gameScene(), level) << "closing the menus leads nowhere";
+    EXPECT_EQ(level->getLevelComplete(), 1);
+}
+
+// every combination of the three: no fallback may lean on another one's file
+INSTANTIATE_TEST_SUITE_P(
+    Package, GlOverlaysWithoutAFile,
+    ::testing::Values(Missing{{"menu_background.png"}, false, true, true},
+                      Missing{{"sound.png"}, true, true, false},
+                      Missing{{"font"}, true, false, true},
+                      Missing{{"menu_background.png", "sound.png"}, false, true, false},
+                      Missing{{"menu_background.png", "font"}, false, false, true},
+                      Missing{{"sound.png", "font"}, true, false, false},
+                      Missing{{"menu_background.png", "sound.png", "font"}, false, false, false}),
+    [](const auto& info) {
+        std::string name = "Without";
+        for (const std::string& entry : info.param.entries) {
+            name += "_" + entry.substr(0, entry.find('.'));
+        }
+        return name;
+    });
